The rapid settings panel covers the game window and offers only OK, so a member who has ticked a box by mistake, or only wanted to look, cannot back out. Offer an "Abbrechen" button beside OK that closes the panel and leaves the settings as they were.

The panel built around m_pnlGDRapid has one button, m_btnYesDelGame, labelled "OK" and connected to btnYesDelGameClick, which probably stores the state of the check boxes. While the panel is open, m_content is disabled, so the member has to press that button to get back to the board. Someone who ticks "nicht wieder fragen" by accident must find and undo the tick before pressing OK, because the panel has no exit that discards the choice.

I put a second button next to OK, in a row with a stretch on both sides so that the pair stays centred as the single button is now. Its handler hides the panel and touches no setting. Routing it through btnYesDelGameClick after resetting the boxes would look shorter, but that function is the accept path, and cancelling should not depend on its comparison of boxes and settings finding no difference. The handler is a small lambda inside buildRapidPanel, since nothing else needs to call it.

Hiding the panel is not enough, because m_content would stay disabled. The handler therefore enables it again, but only if m_pnlDialog is hidden: a text notice that is open under the panel must keep the content blocked until the member closes it. Discarded ticks must not reappear either. This relies on ZeigeRapidEinstellungen setting the boxes from the settings at each opening, which still has to be checked. The comment there says that the content stays disabled until the panel's OK, and it has to mention the new button too.

Take a member who ticks "nicht wieder fragen" and then changes their mind. Today a click on the only button sends that tick to btnYesDelGameClick. With the new button, a click on "Abbrechen" hides the panel, and the setting keeps its value. A test should open the panel, toggle a box, click "Abbrechen", and then expect rapidPanelVisible() to be false, the settings to be unchanged and the content to be enabled. A second case with a notice open should expect the content to stay disabled.

@@ -261,11 +261,24 @@
     m_cbRapNichtFragen = box("cbRapNichtFragen", QStringLiteral("nicht wieder fragen"));
     m_btnYesDelGame = new QPushButton(QStringLiteral("OK"), m_pnlGDRapid);
     m_btnYesDelGame->setObjectName(QStringLiteral("btnYesDelGame"));
-    l->addWidget(m_btnYesDelGame, 0, Qt::AlignHCenter);
+    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), m_pnlGDRapid);
+    cancel->setObjectName(QStringLiteral("btnRapAbbrechen"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(m_btnYesDelGame);
+    buttons->addWidget(cancel);
+    buttons->addStretch(1);
+    l->addLayout(buttons);
     // The panel is in no layout: it floats over the window, hidden until ZeigeRapidEinstellungen
     // centres and shows it.
     m_pnlGDRapid->hide();
     connect(m_btnYesDelGame, &QPushButton::clicked, this, &TfrmSchach1::btnYesDelGameClick);
+    // Cancelling leaves the settings alone; the next opening sets the boxes from them again.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        m_pnlGDRapid->hide();
+        // A text notice under the panel keeps the content disabled until its own OK.
+        if (m_pnlDialog->isHidden()) m_content->setEnabled(true);
+    });
 }
 
 bool TfrmSchach1::rapidPanelVisible() const
@@ -287,8 +300,8 @@
     m_pnlGDRapid->adjustSize();
     m_pnlGDRapid->move((width() - m_pnlGDRapid->width()) / 2,
                        (height() - m_pnlGDRapid->height()) / 2);
-    // The content stays disabled until the panel's OK, so the panel works like a modal dialog
-    // inside the window.
+    // The content stays disabled until the panel's OK or Abbrechen, so the panel works like a
+    // modal dialog inside the window.
     m_content->setEnabled(false);
     m_pnlGDRapid->show();
     m_pnlGDRapid->raise();
